The tests for the globe's star sky and atmosphere accept geometry that is plainly wrong. Star sky positions are measured only at a few picked corners. An atmosphere vertex can sit anywhere on the circle of its radius. The glow is tried only with the sun straight up or behind the viewer, so a ring lit from the wrong side passes. The buffer form is filled twice for the same sun and compared at one vertex. Please make these tests check every vertex position, the side the sun lights, and the whole refilled buffer, keeping all present checks.

The weakness here is in what the tests conclude from what they measure. Both the star sky and the atmosphere are lists of quads whose vertices follow from an index, so a test can state where each vertex belongs. At present the checks sample that structure or measure a property that many wrong layouts share. A mistake in the drawing geometry could therefore get past them, and a person would have to notice it on the screen.

The star sky test reads angles back through `cartesianToPolar` at picked corners, for example `corner(8, 9, 2)`, whose longitude must be 4π/16 and whose latitude must be π/16. That fixes those corners and says nothing about the position of most others. A band with two corners exchanged, away from the picked quads, would not be caught by these lines.

The atmosphere loop has a similar hole. For each vertex it checks that `v.z` equals `depth` and that `std::hypot(v.x, v.y)` equals `ringRadii[part][k]`. The second check fixes the distance from the axis and leaves the angle free. Segments that are mirrored, rotated or all stacked on top of each other have exactly the same `hypot` values.

Take vertex 192 as an example. It has `part` 0 and `k` 0, and it starts segment 16, a quarter turn from the top. With r standing for `ringRadii[0][0]`, it belongs at (r, 0). If the ring ran the other way round, the vertex would be at (−r, 0). The present `hypot` check computes r in both cases and passes. Once x and y are compared with r·sin and r·cos of π/2, the mirrored vertex is off by 2r in x and fails.

For the star sky the same idea applies with two angles. The corner with `k` 1 of band 3, sector 5 has latitude 3π/16 − π/2, which is −5π/16, and longitude 6·2π/16 − π, which is −π/4. On the sphere of radius 10 that is about (−3.93, −8.31, 3.93). None of the neighbouring checks computes this point. A loop over all bands, sectors and corners does, and a corner that has slipped by one sector or one band misses it by far more than any rounding.

I compare star sky positions as Cartesian points instead of reading every corner back as angles. At the poles the longitude has no meaning, and at the date line −π and π are the same place, so an angle comparison would need exceptions for both. The Cartesian comparison needs none. The corner offsets in sector and band are the same four pairs as the texture coordinates in `textures`, so the loop can use that table. I allow 1e-3 on a radius of 10, which leaves room for single precision and is tiny beside the width of a band.

The lighting checks have a blind spot of a different kind. The sun straight up is symmetric between left and right, and the sun behind the viewer lights the ring evenly. Neither can tell a correct ring from one where the sun's x is negated. The header promises that the glow is brightest towards `sunInView`, so the test has to use suns that break this symmetry.

I do not want to write the weight formula into the test, because the existing checks state only its values at the top, at the bottom and for the even case. What I can rely on is that the ring is round. Turning the sun by a quarter turn in the view's plane must turn the alphas by 16 segments and change nothing else. So the new cases compare the rings for a sun to the right, below and to the left with the ring for a sun above, shifted by 16, 32 and 48 segments. They also state the value at the brightest rim vertex and at the one opposite.

With the sun at (1, 0, 0), the rim's white alpha at segment 16 must be 0.5·sin(π/3), about 0.433, and at segment 48 it must be 0. If the sun's x were negated these two would be exchanged, and the new case fails at once. Under the present tests, with the sun at (0, 1, 0), negating x does nothing and every alpha is the same as before.

Two smaller gaps lie next to this. The loop that requires falling alphas stops at segment 32, so nothing there constrains the way back up. Since the sun is straight up, segment 64 − n must match segment n. The blue alpha is compared with 0.4 of the weight at segment 0, while the white uses 0.5, so the blue must be 0.8 of the white in every segment. I check that all round, and I check the blue in the evenly lit ring as well.

The buffer form is filled twice with identical arguments. A version that returned early on a buffer that already holds vertices would keep the pointer, keep the size and keep the right contents, so it would pass. Filling first for a sun to the right and then for `sunUp` makes the second call do visible work. The storage check still means the same, because both rings have the same number of vertices.

Vertex 100 alone is also an unlucky witness for this. It is the first rim vertex of segment 8, which lies at 45 degrees, halfway between the sun above and the sun to the right. By symmetry its alpha is the same for both suns, and its x does not depend on the sun. A stale buffer would therefore still pass at vertex 100. Comparing every field of every vertex removes this coincidence, and exact equality is right because the header describes the two forms as giving the same result.

That comparison is needed for both fills, so I put it into a small helper beside the other helpers of the tests. A second helper addresses an atmosphere vertex by segment, part and corner, which keeps the index arithmetic in the new lighting cases readable. The existing checks at single vertices stay, since they document the layout and cost nothing.

For tolerances I stay close to the neighbouring lines: 1e-4 for ring positions, as for the radius, and 1e-5 where a stated alpha value is expected. Where two alphas computed at different angles are compared, I allow 1e-4, because the sines and cosines behind them are rounded separately. Positions and colours must not depend on the sun at all, so between two suns they are compared exactly. The program itself does not change, and I expect the sharper tests to hold with it as it stands, since each one follows from the header's description or from values that are already asserted.

@@ -37,6 +37,34 @@
     camera.setYRot(static_cast<float>(-latitude));
     camera.setScale(scale);
     return camera;
+}
+
+// Every field of every vertex, exactly.
+void expectSameVertices(const std::vector<GlobeFrame::FrameVertex>& actual,
+                        const std::vector<GlobeFrame::FrameVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const GlobeFrame::FrameVertex& a = actual[i];
+        const GlobeFrame::FrameVertex& e = expected[i];
+        ASSERT_EQ(a.x, e.x) << i;
+        ASSERT_EQ(a.y, e.y) << i;
+        ASSERT_EQ(a.z, e.z) << i;
+        ASSERT_EQ(a.s, e.s) << i;
+        ASSERT_EQ(a.t, e.t) << i;
+        ASSERT_EQ(a.r, e.r) << i;
+        ASSERT_EQ(a.g, e.g) << i;
+        ASSERT_EQ(a.b, e.b) << i;
+        ASSERT_EQ(a.a, e.a) << i;
+    }
+}
+
+// Corner k (0 to 3) of a segment's quad: part 0 is the inner glow, 1 the rim,
+// 2 the outer fade.
+const GlobeFrame::FrameVertex& atmosphereVertex(const std::vector<GlobeFrame::FrameVertex>& quads, size_t segment,
+                                                size_t part, size_t k)
+{
+    return quads[(segment * 3 + part) * 4 + k];
 }
 
 // --- Level of detail ----------------------------------------------------------------------
@@ -496,6 +524,22 @@
     const PolarLocation far = corner(8, 9, 2);
     EXPECT_NEAR(far.phi, 4 * kPi / 16, 1e-5);
     EXPECT_NEAR(far.theta, kPi / 16, 1e-5);
+
+    // Every corner of every quad: the corners step by sector and band as
+    // their texture coordinates do. Compared as points, since the poles have
+    // no longitude and the date line has two.
+    for (int band = 0; band < 16; ++band) {
+        for (int sector = 0; sector < 16; ++sector) {
+            for (int k = 0; k < 4; ++k) {
+                const double phi = (sector + textures[k][0]) * 2 * kPi / 16 - kPi;
+                const double theta = (band + textures[k][1]) * kPi / 16 - kPi / 2;
+                const GlobeFrame::FrameVertex& v = quads[size_t((band * 16 + sector) * 4 + k)];
+                ASSERT_NEAR(v.x, 10 * std::cos(theta) * std::sin(phi), 1e-3) << band << " " << sector << " " << k;
+                ASSERT_NEAR(v.y, 10 * std::sin(theta), 1e-3) << band << " " << sector << " " << k;
+                ASSERT_NEAR(v.z, 10 * std::cos(theta) * std::cos(phi), 1e-3) << band << " " << sector << " " << k;
+            }
+        }
+    }
 }
 
 TEST(GlobeFrameTest, AtmosphereRingAroundTheOutline)
@@ -520,6 +564,11 @@
         const int k = int(i % 4);
         ASSERT_NEAR(v.z, depth, 1e-5);
         ASSERT_NEAR(std::hypot(v.x, v.y), ringRadii[part][k], 1e-4) << i;
+        // The radius alone leaves the angle open: corners 0 and 3 lie at the
+        // segment's start, 1 and 2 at its end.
+        const double angle = (double(i / 12) + (k == 1 || k == 2 ? 1 : 0)) * 2 * kPi / 64;
+        ASSERT_NEAR(v.x, ringRadii[part][k] * std::sin(angle), 1e-4) << i;
+        ASSERT_NEAR(v.y, ringRadii[part][k] * std::cos(angle), 1e-4) << i;
         const bool outerCorner = k >= 2;
         if (part == 0 || (part == 1 && !outerCorner)) {
             ASSERT_TRUE(v.r == 1 && v.g == 1 && v.b == 1) << i;
@@ -548,21 +597,72 @@
     EXPECT_NEAR(rimAlphaAt(32), 0, 1e-5);
     EXPECT_NEAR(quads[0 * 12 + 7].a, 0.4 * std::sin(kPi / 3), 1e-5);
     for (size_t segment = 1; segment <= 32; ++segment) EXPECT_LE(rimAlphaAt(segment), rimAlphaAt(segment - 1) + 1e-6);
+    // The other half mirrors the first.
+    for (size_t segment = 1; segment < 32; ++segment)
+        EXPECT_NEAR(rimAlphaAt(64 - segment), rimAlphaAt(segment), 1e-4) << segment;
+    // The blue keeps its share of the white all round.
+    for (size_t segment = 0; segment < 64; ++segment)
+        EXPECT_NEAR(atmosphereVertex(quads, segment, 1, 3).a, 0.8 * rimAlphaAt(segment), 1e-5) << segment;
 
     // A sun behind the viewer lights the ring evenly.
     const std::vector<GlobeFrame::FrameVertex> even = GlobeFrame::atmosphereQuads({0, 0, 1}, 1, 2, 0.3f, 10);
-    for (size_t segment = 0; segment < 64; ++segment)
+    for (size_t segment = 0; segment < 64; ++segment) {
         EXPECT_NEAR(even[segment * 12 + 4].a, 0.5 * std::sin(kPi / 3), 1e-5);
+        EXPECT_NEAR(even[segment * 12 + 7].a, 0.4 * std::sin(kPi / 3), 1e-5);
+    }
 
     // The buffer form gives the same and reuses its storage.
     std::vector<GlobeFrame::FrameVertex> buffer;
-    GlobeFrame::atmosphereQuads(buffer, sunUp, scale, radius, 0.3f, 10);
+    // Filled for another sun first, so that vertices left over would show.
+    const CartesianPoint sunRight{1, 0, 0};
+    GlobeFrame::atmosphereQuads(buffer, sunRight, scale, radius, 0.3f, 10);
+    expectSameVertices(buffer, GlobeFrame::atmosphereQuads(sunRight, scale, radius, 0.3f, 10));
     const GlobeFrame::FrameVertex* storage = buffer.data();
     GlobeFrame::atmosphereQuads(buffer, sunUp, scale, radius, 0.3f, 10);
     EXPECT_EQ(buffer.data(), storage);
     ASSERT_EQ(buffer.size(), quads.size());
     EXPECT_EQ(buffer[100].a, quads[100].a);
     EXPECT_EQ(buffer[100].x, quads[100].x);
+    expectSameVertices(buffer, quads);
+}
+
+// The glow turns with the sun. A sun straight up or behind the viewer cannot
+// tell the ring's left from its right; these can.
+TEST(GlobeFrameTest, AtmosphereIsBrightestOnTheSunsSide)
+{
+    const std::vector<GlobeFrame::FrameVertex> up = GlobeFrame::atmosphereQuads({0, 1, 0}, 1, 2, 0.3f, 10);
+    ASSERT_EQ(up.size(), 64u * 3u * 4u);
+    const struct {
+        const char* name;
+        CartesianPoint sun;
+        size_t segment; // the one starting towards the sun
+    } cases[] = {
+        {"sun to the right", {1, 0, 0}, 16},
+        {"sun below", {0, -1, 0}, 32},
+        {"sun to the left", {-1, 0, 0}, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GlobeFrame::FrameVertex> quads = GlobeFrame::atmosphereQuads(c.sun, 1, 2, 0.3f, 10);
+        ASSERT_EQ(quads.size(), up.size());
+        EXPECT_NEAR(atmosphereVertex(quads, c.segment, 1, 0).a, 0.5 * std::sin(kPi / 3), 1e-5);
+        EXPECT_NEAR(atmosphereVertex(quads, (c.segment + 32) % 64, 1, 0).a, 0, 1e-5);
+        // The alphas are those of the sun above, turned by as many segments.
+        for (size_t segment = 0; segment < 64; ++segment) {
+            for (size_t part = 0; part < 3; ++part) {
+                for (size_t k = 0; k < 4; ++k) {
+                    ASSERT_NEAR(atmosphereVertex(quads, (segment + c.segment) % 64, part, k).a,
+                                atmosphereVertex(up, segment, part, k).a, 1e-4)
+                        << segment << " " << part << " " << k;
+                }
+            }
+        }
+        // Positions and colours do not depend on the sun.
+        for (size_t i = 0; i < quads.size(); ++i) {
+            ASSERT_TRUE(quads[i].x == up[i].x && quads[i].y == up[i].y && quads[i].z == up[i].z) << i;
+            ASSERT_TRUE(quads[i].r == up[i].r && quads[i].g == up[i].g && quads[i].b == up[i].b) << i;
+        }
+    }
 }
 
 } // namespace GlobeFrameTestFile
